The tests for the key descriptions leave part of the interface in `describe_key.h` unchecked. No test calls `find_key_position`, although its results separate a found key, an absent key and a read error. The full description is checked with its trust, certification and fingerprint flags set together, so a flag that leaks into another's output could go unnoticed. Please cover the lookup by key ID, including a damaged keyring, and the same fixture key with no flag, with the certification, fingerprint or one-line flag alone, and with its success status. Existing checks must stay as strict as they are.

The interface under test has three functions: `describe_key`, `print_signer` and `find_key_position`. The signer test calls `print_signer` directly with two 8-byte key IDs, and the description tests go through the `describe` helper. `find_key_position` is at best exercised indirectly, since `print_signer` probably uses it to locate the signer. Its own contract is richer than that: it returns the position and leaves the file there, it returns -1 for an absent key, and it returns -2 or -3 for a read error. A wrong position or a confused status would at most show up as an odd signer name, which says little about the cause.

The second gap concerns the flags. The full description at offset 185 of `pubring.zuk` is requested with `DESCRIBE_TRUST`, `DESCRIBE_CERTS` and `DESCRIBE_FINGERPRINT` together. If the fingerprint line started to depend on the trust flag, that check would still pass. The check that uses `DESCRIBE_CERTS` alone reads `bob.zuk`, which lacks the signer, so it covers only the key ID fallback `(KeyID: 6FD7EF8D)`. The plain certification line with a signer name has no check there.

For the lookup I want a small helper beside `describe`, because every case needs the same open, call, compare and close steps. The helper opens the file, so the search begins with the file at its start, and it returns what `find_key_position` returns. When the result is not negative, it also compares `ftell` with that result, so every successful lookup verifies that the file is left at the key. I do not assert a file position after a failure, because the interface promises none. I also do not start the search from some other offset, because the header does not say whether the function rewinds by itself.

The fixture lookups need the two full key IDs that the signer test currently builds as local variables. I prefer to move them to `ALICE_KEYID` and `BOB_KEYID` at the top of the anonymous namespace rather than write the same escaped bytes twice. The signer test then passes the same 8 bytes to `print_signer` in the same order, so its input and its expected text do not change.

The fixture files give concrete values. `BOB_KEYID` in `pubring.zuk` must give 185, the offset that the full description already uses. `ALICE_KEYID` in that file must give 0, because that key opens the ring, and in `bob.zuk` it must give -1, because that file does not hold it. Today none of these three numbers is compared with a result of `find_key_position`. With the new test, a lookup that returned the end of the key packet instead of its start would fail at once.

The fixtures cannot show every way in which a match can go wrong, so I also build a ring with the packet helpers. Key 1 carries a certification that names key 2, and key 2 follows it. A search for key 2 must give `second_at`, the size of the ring before key 2 is appended, and not the offset of the signature that contains the same ID. I also ask for an ID whose last four bytes are those of key 2 but whose first four bytes are zero. The result must be -1, because a key ID has eight bytes and the printed half does not identify a key.

Damage is the last lookup case. I put the four bytes `AAAA` between the two keys. The byte 0x41 has its high bit clear, so it cannot begin a packet. A search for key 1 still gives 0, because that key lies before the damage. A search for key 2 must give something below -1, since a damaged ring is not the same answer as an absent key. I assert only that bound and not -2 exactly, because the distinction from -1 is what matters to a caller.

For the flags I reuse the key at offset 185. With flags 0 the text must be exactly the user ID line and the line with size, key ID and date, and the status must be 0. With `DESCRIBE_FINGERPRINT` the text must be that same plain text plus the fingerprint line. Comparing against `plain` states the intention directly: the flag adds one line and changes nothing else. With `DESCRIBE_CERTS` the description must contain `  Certified by: ` followed by the signer's name, which complements the existing `bob.zuk` check.

The one-line form needs a key that is neither disabled nor revoked. I check that the line begins with `pub` and a space, so neither a minus sign nor a # follows `pub`. I also check that it contains the size, key ID, date and user ID. I split this into two checks because the marker and the content are separate matters, and a failure then says which one is wrong.

All of this stays within the test file and needs no new include, because `find_key_position` comes from `describe_key.h` and the ring helpers come from `keyring_builder.h`. The existing expectations keep their text. The comment at the head of the file should also mention the lookup, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Key descriptions: the full form with trust, certifications and the
-// fingerprint; the one-line form with its markers; keys without user IDs.
+// fingerprint; the one-line form with its markers; keys without user IDs;
+// finding a key by its ID.
 #include <gtest/gtest.h>
 
 #include "keyring/keyring_builder.h"
@@ -10,6 +11,10 @@
 using namespace zuktest;
 
 namespace {
+
+// The full key IDs of two keys of the fixtures.
+const Bytes ALICE_KEYID("\xBD\x4B\xF3\x9A\x6F\xD7\xEF\x8D", 8);
+const Bytes BOB_KEYID("\x77\x84\xD5\x96\xBF\xA7\x4D\xED", 8);
 
 // Has describe_key print the key at a byte offset of a key file and gives back the text for
 // comparison, with the return value through result if asked. The file is parked at offset 7, where
@@ -28,6 +33,19 @@
     return cap.text();
 }
 
+// Has find_key_position search a key file opened at its start, and gives back its result. A key
+// that is found must leave the file at its first byte.
+long position_of(const std::string& path, const Bytes& keyid) {
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f);
+    long pos = find_key_position(f, reinterpret_cast<const uint8_t*>(keyid.data()));
+    if (pos >= 0) {
+        EXPECT_EQ(ftell(f), pos);
+    }
+    fclose(f);
+    return pos;
+}
+
 TEST(DescribeKeyTest, FullDescriptionWithTrustAndCertifications) {
     // Bob's key starts at 185 in this file, and Alice's key before it lets the certification be
     // shown by name.
@@ -40,11 +58,29 @@
               "This key/userID association is fully certified.\n"
               "  Axiomatically trusted certification from:\n"
               "  Alice Example <alice@example.org>\n");
-    // Without trust the certification is plain; a signer missing from the
-    // same file is shown by key ID.
+    // Without trust the certification is plain, the signer still named; a
+    // signer missing from the same file is shown by key ID.
+    text = describe(vector_path("pubring.zuk"), 185, DESCRIBE_CERTS);
+    EXPECT_NE(text.find("  Certified by: Alice Example <alice@example.org>\n"), std::string::npos) << text;
     text = describe(vector_path("bob.zuk"), 0, DESCRIBE_CERTS);
     EXPECT_NE(text.find("  Certified by: (KeyID: 6FD7EF8D)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("trusted"), std::string::npos);
+}
+
+TEST(DescribeKeyTest, FewerFlagsGiveFewerLines) {
+    std::string path = vector_path("pubring.zuk");
+    int result = -1;
+    std::string plain = describe(path, 185, 0, &result);
+    EXPECT_EQ(plain,
+              "\nKey for user ID: Bob Example <bob@example.org>\n"
+              "2048-bit key, key ID BFA74DED, created 2024/03/02\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(describe(path, 185, DESCRIBE_FINGERPRINT),
+              plain + "Key fingerprint = 86 15 A7 0F 56 9F F5 32  60 9C E0 9B 81 9D 21 89\n");
+    // A key neither disabled nor revoked has no marker after "pub".
+    std::string line = describe(path, 185, DESCRIBE_ONE_LINE);
+    EXPECT_EQ(line.find("pub "), 0u) << line;
+    EXPECT_NE(line.find("2048/BFA74DED 2024/03/02  Bob Example <bob@example.org>\n"), std::string::npos) << line;
 }
 
 TEST(DescribeKeyTest, OneLineMarkersAndMissingUserIds) {
@@ -79,14 +115,33 @@
     FILE* f = fopen(vector_path("bob.zuk").c_str(), "rb");
     ASSERT_TRUE(f);
     MsgCapture cap;
-    Bytes alice = Bytes("\xBD\x4B\xF3\x9A\x6F\xD7\xEF\x8D", 8);
-    print_signer(f, reinterpret_cast<const uint8_t*>(alice.data()));
-    Bytes bob = Bytes("\x77\x84\xD5\x96\xBF\xA7\x4D\xED", 8);
-    print_signer(f, reinterpret_cast<const uint8_t*>(bob.data()));
+    print_signer(f, reinterpret_cast<const uint8_t*>(ALICE_KEYID.data()));
+    print_signer(f, reinterpret_cast<const uint8_t*>(BOB_KEYID.data()));
     fclose(f);
     // bob.zuk does not hold Alice's key, so only the last four of her eight key ID bytes are
     // printed; Bob's own ID is found there and gives his name.
     EXPECT_EQ(cap.text(), "(KeyID: 6FD7EF8D)\nBob Example <bob@example.org>\n");
 }
 
+TEST(DescribeKeyTest, KeyFoundByItsFullKeyId) {
+    EXPECT_EQ(position_of(vector_path("pubring.zuk"), ALICE_KEYID), 0);
+    EXPECT_EQ(position_of(vector_path("pubring.zuk"), BOB_KEYID), 185);
+    EXPECT_EQ(position_of(vector_path("bob.zuk"), ALICE_KEYID), -1);
+
+    ScratchDir dir;
+    std::string path = dir.file("ring.zuk");
+    // The signature on key 1 names key 2 but must not be taken for key 2 itself.
+    Bytes ring = public_key(1) + trust(0) + user_id("One <one@x>") + trust(0) + signature(fake_keyid(2)) + trust(0);
+    long second_at = long(ring.size());
+    Bytes second = public_key(2) + trust(0) + user_id("Two <two@x>") + trust(0);
+    write_file(path, ring + second);
+    EXPECT_EQ(position_of(path, fake_keyid(2)), second_at);
+    // The last four bytes alone, which are all that is printed, do not make a match.
+    EXPECT_EQ(position_of(path, Bytes(4, '\0') + be32(2)), -1);
+    // Bytes that begin no packet are a read error for what lies behind them, not an absent key.
+    write_file(path, ring + "AAAA" + second);
+    EXPECT_EQ(position_of(path, fake_keyid(1)), 0);
+    EXPECT_LT(position_of(path, fake_keyid(2)), -1);
+}
+
 }  // namespace
